Some buttons of the point panel can fail without a word. When the window behind "Shapeファイル作成" cannot be opened, or the memo and photo window behind "テキスト・写真登録" and the memo button cannot, the click simply ends. The user cannot tell a missed click from a failure, or whether the typed point is still safe.

In these cases, tell the user in the program's current language which window did not open, for which point if it has a name, and that the panel's entries are kept. Clicks that succeed must behave as they do today, and a failing click must still return at once.

Two click handlers open a further window from the point panel, and both treat a failed opening as nothing worth mentioning. `Command7_Click` writes the temporary shape file, shows `frm_Shape` and fills its `Text1` only if the cast result is not null. `Command15_Click` looks up `frm_sel_picture` and returns when there is none. The null checks prevent a crash, but the user gets no sign that anything went wrong.

`Command15_Click` has a second silent spot at its end. After the point is handed to the picture window and `Form_Load` has run where needed, the result of `windows().show` is dropped. If the window exists but showing it gives nothing back, the click looks just like the first failure. Both failures mean the same thing to the user, so they should give the same message.

Take a point whose `Text14[7]` holds "A12", with English chosen, and suppose `windows().window` returns null for `frm_sel_picture`. At present `w` is null, the handler returns and the screen does not change. Afterwards a warning says that the memo and photo window could not be opened and that no memo or photo was changed, followed by "Point: A12" and a line saying that the entries in the point panel are kept. If `Text14[7]` is empty or holds only spaces, the point line is left out, because a label with nothing behind it would only confuse.

For the same point, suppose `writeShapeTmp` succeeds and `windows().show` returns null for `frm_Shape`. At present `shape` is null, the name is not copied and the handler ends. Afterwards the user reads that the window for making the Shape file could not be opened, so no Shape file was made. The temporary file remains, exactly as it does now. I would not delete it, since the next click probably overwrites it and removing it would be a separate decision.

In `Command7_Click` the null test currently sits on the result of `qobject_cast`, which mixes two conditions: no window at all, and a window of another class. Only the first justifies saying that the window could not be opened. I therefore keep the pointer from `show` and test that first, and apply the cast only for filling `Text1`. In `Command15_Click` the cast can stay in front of the test, because at that point nothing has been shown yet and the statement is true either way.

I considered looking up `frm_Shape` before writing the temporary file, so that a missing window would be noticed earlier. That would change the order of work on the successful path, and `frm_Shape` may well read the file while it is being created or shown. Keeping the write first avoids that risk, and the message is just as useful after it. When `writeShapeTmp` itself returns false, the handler still returns as before. That function probably reports its own reason, which still has to be checked, and a second message here could then repeat it.

The message must not hold up the click. A static `QMessageBox::warning` runs its own event loop and would keep the handler from returning until somebody answers, which is a change for any code that calls these public handlers directly. A box shown with `open()` returns immediately and is still modal to the main window, so repeated clicks do not stack up boxes. It is created with the main window as parent and deletes itself on closing, so no member is needed to hold it. The status bar is another candidate, but the main window already uses it for its readout panels, and a short message there is easily missed.

For the language I read the tick of `menu_Japanese` at the moment of the failure. The main window's caption sets end by updating the menu ticks, so the tick should follow every switch. Storing the language word from the hook would need another member or a file-level variable that duplicates the same fact. If the Japanese entry is not ticked, the text is English. The point's name is text the user typed, so the box is set to plain text and characters such as "<" appear as written.

The common parts, namely the language choice, the point's name, the reassurance about the panel and the box itself, belong in one local function, so the handlers supply only the sentence about their own window. The reassurance is safe to give, because these handlers only read the panel's text fields. The comment saying that the click does nothing without the picture window becomes false and has to change with the code.

A test should make each window unavailable in turn, call the handler, and check that it returns, that a visible `QMessageBox` child of the main window contains the point's name, and that `Text14[7]` is unchanged. It should repeat one case with Japanese chosen and one with an empty name. A successful opening should produce no box, still copy the name into `Text1` of `frm_Shape`, and still skip `Form_Load` when the picture window is already open for the same point.

@@ -12,11 +12,35 @@
 #include "points/shape_export.h"
 #include "state/program_state.h"
 
+#include <QAction>
+#include <QMessageBox>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// Tells the user that a window opened from the point panel did not open: the caller's sentence
+// in the language ticked in the menu, the name of the point when it has one, and that the
+// panel's entries are kept. The box is shown without waiting for its answer, so the click that
+// failed returns at once; it deletes itself when closed.
+void tellWindowNotOpened(frm_main& w, const QString& japanese, const QString& english) {
+  const bool ja = w.menu_Japanese->isChecked();
+  const QString name = w.Frame22->Text14[7]->text().trimmed();
+  QString text = ja ? japanese : english;
+  if (!name.isEmpty()) {
+    text += ja ? QStringLiteral("\n地点: ") : QStringLiteral("\nPoint: ");
+    text += name;
+  }
+  text += ja ? QStringLiteral("\n地点パネルの入力内容はそのまま残っています。")
+             : QStringLiteral("\nThe entries in the point panel are kept.");
+  auto* box = new QMessageBox(QMessageBox::Warning, w.windowTitle(), text, QMessageBox::Ok, &w);
+  // The name is the user's own text and is shown as typed.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // What the point commands and the mouse handlers use of the main window.
 class MainPointHost : public PointHost, public MapMouseHost, public PanelHost, public CutOutHost, public FieldSheetHost {
@@ -258,15 +282,30 @@
   const int lonSign = f.sheet_lon_dir < 0 ? -1 : 1, latSign = f.sheet_lat_dir < 0 ? -1 : 1;
   // When the temporary shape file is not written, the frm_Shape window is not opened.
   if (!writeShapeTmp(pointTable(), Frame22->SelectedPoint, area_mark_name, lonSign, latSign)) return;
-  auto* shape = qobject_cast<frm_Shape*>(windows().show(QStringLiteral("frm_Shape")));
+  QWidget* shown = windows().show(QStringLiteral("frm_Shape"));
+  if (!shown) {
+    tellWindowNotOpened(*this,
+                        QStringLiteral("Shapeファイル作成の画面を開けませんでした。Shapeファイルは作成されていません。"),
+                        QStringLiteral("The window for making the Shape file could not be opened, so no Shape file "
+                                       "was made."));
+    return;
+  }
   // Text14(7) is the same text Command15_Click passes as the point's name.
-  if (shape) shape->Text1->setText(Frame22->Text14[7]->text());
+  if (auto* shape = qobject_cast<frm_Shape*>(shown)) shape->Text1->setText(Frame22->Text14[7]->text());
 }
 
 void frm_main::Command15_Click() {
   auto* w = qobject_cast<frm_sel_picture*>(windows().window(QStringLiteral("frm_sel_picture")));
-  // Without the picture window there is nothing to fill, and the click does nothing.
-  if (!w) return;
+  const auto notOpened = [this] {
+    tellWindowNotOpened(*this,
+                        QStringLiteral("テキスト・写真登録の画面を開けませんでした。メモと写真は変更されていません。"),
+                        QStringLiteral("The memo and photo window could not be opened. No memo or photo was changed."));
+  };
+  // Without the picture window there is nothing to fill: the user is told, and the click ends.
+  if (!w) {
+    notOpened();
+    return;
+  }
   // Both tests are taken before setPoint, so they describe the window as it was before this click.
   const bool open = windows().isShown(QStringLiteral("frm_sel_picture"));
   const bool samePoint = w->media_point_name == Frame22->Text14[7]->text();
@@ -276,7 +315,7 @@
   // over this point's record.
   if (!open || !samePoint) w->Form_Load();
   // Showing an already open window brings it to the front.
-  windows().show(QStringLiteral("frm_sel_picture"));
+  if (!windows().show(QStringLiteral("frm_sel_picture"))) notOpened();
 }
 
 }  // namespace vantrel
